LockedObjectsWarning installs a process-wide resource log hook and takes it back only in its last statement. If the test ends early, for instance on a failed ASSERT, the hook stays installed, and registries in later tests of the same process call it too. The hook should be gone however the test ends, so that one failure cannot affect other tests, and a test should confirm this.

LockedObjectsWarning assigns NoteRegistryDestruction to HandleRegistry::ResourceLogHook() at its start and assigns nullptr in its last statement. The comment at the start already says why the reset matters: the hook is shared by the whole process. The reset, however, is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it as well. The body starts engines in a loop and probably asserts on what they record, so an early exit is a realistic path.

Two runs show the difference. When every check passes, the hook goes from nullptr to NoteRegistryDestruction and back to nullptr, under both the present and the new lines. When an ASSERT_ fails in the first pass of the loop, with answer 1, the present lines leave the hook at NoteRegistryDestruction. A later test in that process that stops an engine with a handle still locked then calls it, because ReleaseAll calls the hook while entries remain. With the new lines the same failure ends with the hook at nullptr again. The damage today is small, since the function only stores a box count, but a failing test should not change what runs in the tests after it.

I tie the hook to a scope with a small class whose constructor installs it and whose destructor puts it back. A reset before each possible return is not practical, because the return is hidden inside the macro. Turning assertions into EXPECT_ would let the test run on into lines that may depend on them. A fixture with TearDown would also work, but it would have to serve a whole suite although this one test needs the hook. The destructor restores the value found at construction instead of writing nullptr. The registry has no hook by default, so the outcome here is the same, and a nested use or a hook installed by somebody else would also survive. Copying is deleted, because a copy would restore the hook a second time.

The order of declaration matters. The guard is the first local of the test, ahead of the engines, so it is destroyed last. An engine that is destroyed during an early return therefore still finds the hook in place, and the hook goes only afterwards. The explicit reset at the end becomes redundant and goes, and the comment at the start now describes the scope.

The behaviour to pin down is the restore itself. A short test notes the current hook, opens a block with the guard, checks that the hook is NoteRegistryDestruction inside it, and checks after the block that the noted value is back. It needs neither an engine nor a deliberately failing assertion, since leaving a block runs the same destructor as an early return does. The conditions checked by LockedObjectsWarning stay as strict as they are.

@@ -286,13 +286,29 @@
   boxesWhenRegistryWent = static_cast<int>(sys::HeadlessBoxes().Boxes().size());
 }
 
+// Installs a resource log hook for the length of a scope, then puts back the one it found. A
+// failed ASSERT returns from the test, which would skip a reset written as its last statement.
+class ScopedResourceLogHook {
+ public:
+  explicit ScopedResourceLogHook(HandleRegistry::ResourceLog hook)
+      : previous_(HandleRegistry::ResourceLogHook()) {
+    HandleRegistry::ResourceLogHook() = hook;
+  }
+  ~ScopedResourceLogHook() { HandleRegistry::ResourceLogHook() = previous_; }
+  ScopedResourceLogHook(const ScopedResourceLogHook&) = delete;
+  ScopedResourceLogHook& operator=(const ScopedResourceLogHook&) = delete;
+
+ private:
+  HandleRegistry::ResourceLog previous_;
+};
+
 // With a handle still locked at the stop, the host is asked first. Answer 1 suppresses the warning
 // box and answer 0 lets it show, while the log is written in both cases. The last block covers a
 // stop with nothing locked.
 TEST(EngineStop, LockedObjectsWarning) {
-  // The hook is shared by the whole process, so it has to be set back to null at the end;
-  // otherwise registries in later tests would call it too.
-  HandleRegistry::ResourceLogHook() = NoteRegistryDestruction;
+  // The hook is shared by the whole process, so it must not outlive this test; otherwise
+  // registries in later tests would call it too. Declared before the engines, it goes after them.
+  ScopedResourceLogHook hook(NoteRegistryDestruction);
   int object = 0;
   for (VmWord answer : {VmWord{1}, VmWord{0}}) {
     SCOPED_TRACE(answer);
@@ -334,7 +350,16 @@
     // Still -1: with nothing locked the hook isn't called at all.
     EXPECT_EQ(boxesWhenRegistryWent, -1);
   }
-  HandleRegistry::ResourceLogHook() = nullptr;
+}
+
+// Leaving the scope is enough to take the hook back; no statement at the end of a test is needed.
+TEST(EngineStop, TheLogHookEndsWithItsScope) {
+  const HandleRegistry::ResourceLog before = HandleRegistry::ResourceLogHook();
+  {
+    ScopedResourceLogHook hook(NoteRegistryDestruction);
+    EXPECT_EQ(HandleRegistry::ResourceLogHook(), &NoteRegistryDestruction);
+  }
+  EXPECT_EQ(HandleRegistry::ResourceLogHook(), before);
 }
 
 // A stop drops the registrations, so the host has to register again after a new start.
